The logistics set-up page takes the opening raw-material stock, the raw-material orders for quarters 1 and 2 and the finished-goods stock as bare quantities. Nothing on the page says what those quantities cost, so the instructor has to multiply by the rule book's direct costs by hand before giving every company the same position. Show beside each of the three section titles the total direct cost of the quantities on screen, with the two order quarters kept apart. The figures should follow each changed cell. An entry that is not a whole number must not yield a misleading total.

The page is built from three grids, Grid1 for raw-material stock, Grid2 for the orders of two quarters and Grid3 for finished goods. Above each grid, section draws a numbered mark and a title. The quantities have no money figure next to them, although the constructor already receives the RuleBook and uses it to decide which columns to hide. That same object holds the direct cost of every material and product, so the missing figure needs no new data and no database read.

What the instructor wants to know is the cost of a whole row, because a stock or a quarter's orders counts as one sum in a company's opening position. I therefore want one total for the raw-material stock, one for the finished goods, and two for the orders. The 1Q and 2Q orders arrive at different times, and adding them together would hide exactly the difference that the two rows exist to show.

The obvious alternative is a seventh grid column for the total. I reject it because the grids are built around six columns, the cells double as the data that gets saved, and a computed cell among editable ones would have to be protected and skipped everywhere. A label on the title line leaves the grids as they are. The title starts at 700 twips and is short, so a label at 2400 with a width of 6150 has room. With a height of 285 starting 15 below the section top, it ends 300 below that top, before the grid that starts 360 below it.

The figure has to follow the cells, both when the template is loaded and when someone types. I connect to dataChanged of the grid's model instead of the widget's cellChanged. The model's signal is the one the view itself depends on for repainting, so it still arrives if the grid control blocks its own signals while setting text, which I would otherwise have to check. The load runs after the connections are made, so the loaded quantities reach the labels without any extra call. While a cell is being typed into, the total changes when the entry is committed, not on every key.

Hidden columns need a decision. The rule level hides disabled items, yet their values stay in the cells and are saved. If they counted, the page could show a total that the cells on screen do not explain, and the instructor could do nothing about it there. I leave hidden columns out, so the figure can always be checked by eye. This requires the labels to be set up after the hiding, since hiding a column is not a data change and would not by itself refresh the text.

Bad input is the other case. An empty cell counts as 0, which also covers the moment before the load. A text such as "3a" makes the row show a dash, because a total that silently skips that cell would look correct and be wrong. I parse with toInt, so "1.5" gives a dash too, since these are counts of units. The display does not judge the save: SaveLogisticsTemplate keeps its own parsing and its own refusal, and the dash blocks nothing.

Take direct costs of 10 for R1, R2 and R3, with only those three columns shown, and a raw stock of 3, 2 and an empty cell. At present the page shows just the cells under the title 原材料设置. With the new label the title line also reads 按直接成本合计：50. If the 2 is changed to "2x", the label reads 按直接成本合计：—, and correcting the cell brings 50 back. If the 1Q orders are 2 and 1 and the 2Q row is empty, the order section reads 按直接成本合计：1Q订单 30，2Q订单 0.

The costs are copied into an array of five doubles for each kind of item, and the lambda captures that array by value, so the label does not depend on the RuleBook staying in place after the constructor. A cost that the rule book leaves empty reads as 0 through number(), so such an item adds nothing to the total. For the output I use MaybeValue's text(), which gives the general number format used for rule values. I add no currency unit to the label, because the cost declarations do not state one.

The lifetimes are simple. The label is the context object of the connection and a child of the dialog, as the grid is, so the connection ends with whichever of the two goes first. The class declaration needs no new member, because the label is reachable by its object name, which is built from the grid's own name. The only extra includes are QAbstractItemModel for the signal and the standard array header.

A test should open the page with known costs and a known template and compare the three label texts. It should then change one cell through setTextMatrix and expect the new total, set a text that is no whole number and expect the dash, and empty a cell and expect it to count as 0. One more case should disable a material whose stored quantity is not 0, and check that the total leaves it out while the hidden cell still holds its value.

@@ -3,12 +3,16 @@
  * quarters 1 and 2, and finished-goods stock, each with five editable item columns. Columns the
  * rule book disables are hidden but still read and written. 物流中心初始化 copies a LogisticsTemplate
  * read from the database into the grids. Command1_Click reads every cell back into one, hands it
- * to SaveLogisticsTemplate and closes only when that returns true.
+ * to SaveLogisticsTemplate and closes only when that returns true. Beside each section title stands
+ * what the quantities on screen cost at the rule book's direct costs; it follows the cells and is
+ * never saved.
  */
 #include "instructor/init/ui/sysini3_Logistics.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "common/ui/Controls.h"
 #include "instructor/init/LogisticsSetup.h"
@@ -62,6 +66,45 @@
   PlaceTwips(label, 700, top + 15);
 }
 
+// The direct costs of a grid's five items; the item of column c is at index c-1.
+using Costs = std::array<double, 5>;
+
+// What the quantities of one row cost together. Hidden columns are left out, so the figure can be
+// checked against the cells on screen. An empty cell counts 0; a shown text that is no whole number
+// gives a dash instead of a total that leaves it out.
+QString rowCost(const platform::Grid* grid, int row, const Costs& costs) {
+  double total = 0;
+  for (int c = 1; c <= 5; ++c) {
+    if (grid->isColumnHidden(c)) continue;
+    const QString quantity = grid->TextMatrix(row, c).trimmed();
+    if (quantity.isEmpty()) continue;
+    bool whole = false;
+    const int units = quantity.toInt(&whole);
+    if (!whole) return QStringLiteral("—");
+    total += units * costs[c - 1];
+  }
+  return rules::MaybeValue(total).text();
+}
+
+// The cost of a grid's rows on the line of its section title (top is the section's), renewed
+// whenever a cell changes. With more than one row each figure is named by its row label.
+void showCosts(QWidget* parent, const platform::Grid* grid, const Costs& costs, int top) {
+  auto* label = common::Label(parent, grid->objectName() + QStringLiteral("合计"), QString(),
+                              {2400, top + 15, 6150, 285});
+  label->setFont(SongTi(10.5));
+  const auto refresh = [label, grid, costs] {
+    QStringList rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+      QString cost = rowCost(grid, r, costs);
+      if (grid->Rows() > 2) cost = grid->TextMatrix(r, 0) + QStringLiteral(" ") + cost;
+      rows << cost;
+    }
+    label->setText(QStringLiteral("按直接成本合计：") + rows.join(QStringLiteral("，")));
+  };
+  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, label, refresh);
+  refresh();
+}
+
 }  // namespace
 
 sysini3_物流::sysini3_物流(common::ProgramContext& ctx, const rules::RuleBook& book, QWidget* parent)
@@ -92,6 +135,17 @@
   // The size is fixed again after the hiding, from the size hint taken now, not the one stockGrid
   // took with every column shown.
   for (platform::Grid* grid : {Grid1, Grid2, Grid3}) grid->setFixedSize(grid->sizeHint());
+
+  // After the hiding, because hidden columns do not count; before the load, whose values then show.
+  Costs materialCosts{};
+  Costs productCosts{};
+  for (int i = 1; i <= 5; ++i) {
+    materialCosts[i - 1] = book.MaterialRules.直接成本(QStringLiteral("R%1").arg(i)).number();
+    productCosts[i - 1] = book.ProductRules.直接成本(QStringLiteral("P%1").arg(i)).number();
+  }
+  showCosts(this, Grid1, materialCosts, 780);
+  showCosts(this, Grid2, materialCosts, 2340);
+  showCosts(this, Grid3, productCosts, 4380);
 
   Command1 = common::Button(this, QStringLiteral("Command1"), QStringLiteral("确定"), {6150, 6450, 1100, 420},
                             [this] { Command1_Click(); });
